Several colour tests would still pass if two channels were swapped or one were ignored. The byte conversion test puts its value into red and alpha alone, the eight-digit HTML check uses the same value for green and alpha, and the HSV table has no hue strictly inside four of the six sectors.

Please make the colour tests tell red, green, blue and alpha apart in indexing, equality, brightness, interpolation, byte conversion, HTML text and HSV. A mixed-up channel should fail close to its cause, with the channel named in the trace where channels are tested in turn. Existing expectations must keep holding.

The weakness is easiest to see in ChannelsClampThenRoundHalfToEven. For each case it builds Color(c.channel, 0, 0, c.channel), converts that to Color32, and checks converted.r and converted.a. Green and blue go in as 0 and their bytes are not examined. If green rounded halves upwards, or blue turned NaN into 255, this loop would stay quiet. Because red and alpha hold the same value, it would also stay quiet if the two were exchanged.

The HTML writer has a similar blind spot. The eight-digit check writes Color(0, 0.2f, 1, 0.2f) and expects "0033FF33". Green and alpha are both 0.2, so a writer that exchanged them would produce exactly the same text. The clamping check beside it uses the six-digit form only, with 2 in red and -1 in green, so it says nothing about an alpha that leaves the 0..1 range.

The common cause is the choice of inputs, not missing assertions as such. Zeros and repeated values are convenient to read, but they hide which channel a result comes from. I can cure that in two ways: put a value into one channel at a time, or give the four channels four different values. The first suits a rule that has to hold per channel, such as rounding. The second suits the order in which text is written or read.

For the byte test I go one channel at a time. The loop starts from Color::clear, which is 0 in all four channels, sets color[channel] to the case value, and compares all four bytes with an expected array that is 0 except at that index. Take the case 127.5f / 255.0f, whose byte is 128. Today it yields one conversion with red and alpha at 128, and two bytes are checked. With the loop it yields four conversions, and the one for green must give (0, 128, 0, 0).

I considered simply writing c.channel into all four arguments and adding checks for converted.g and converted.b. That is shorter and does prove the rounding rule for each channel, but equal inputs still cannot reveal an exchange. Setting one channel at a time proves both things, and it keeps what is checked today, since red and alpha still go through every case of the table.

That loop leans on operator[], so I want indexing pinned first. A separate test reads a constant colour with four different values through the index and compares each result with the named field. It then writes each value into a cleared colour and checks r, g, b and a by name. Using the named fields matters here: if I read back through the index, a consistently wrong order in both directions would cancel itself out.

Equality deserves its own test for a stronger reason. EXPECT_EQ on two Color values goes through the type's own operator==, which compares within a tolerance. If that operator skipped alpha, colour expectations elsewhere would quietly stop checking alpha too. The new test takes a base colour, confirms that an unchanged copy is equal, then raises one channel by 0.1 and requires inequality in both argument orders. For alpha that means 0.8 against roughly 0.9.

I deliberately do not pin the size of the tolerance. The declaration only says that it matches the one for vectors, and that number belongs with the vector tests. A difference of 0.1 is about 25 byte steps, so any tolerance meant to absorb float rounding must reject it. EXPECT_NE works without a separate operator!=, because the colour header already relies on C++20, where the compiler derives != from ==.

Brightness and interpolation get different inputs per channel. The weights are 0.587 for green and 0.114 for blue, and alpha carries no weight, so Color(1, 1, 1, 0) must still give 1. For interpolation I pick ends that move in different directions: red goes from 0 to 1 while green goes from 1 to 0. At t = 0.25 the result is (0.25, 0.75, 0.3, 0.6), and both Lerp and LerpUnclamped must agree because t lies inside 0..1. Scaling with the float on the left also belongs here.

For HTML output I use 0.2, 0.4, 0.6 and 0.8. Those scale to 51, 102, 153 and 204, which are 33, 66, 99 and CC in hex, so the eight-digit text is "336699CC" and an exchanged pair is immediately visible. The six-digit form of the same colour with alpha 0 must be "336699". Two further colours place 2 and -1 in alpha, giving "00FF00FF" and "FF000000", so clamping is checked at both ends of that channel.

Reading needs the matching treatment for the short forms, where each digit is doubled. "#48C" must become (68, 136, 204) with alpha 255, and "#1234" must become (17, 34, 51, 68). With a different digit in each position, a parser that takes the wrong one cannot pass by luck. Both are ordinary rows in the existing case table, so they need no new test body, and the trace already prints the text.

In the HSV table, red, green and blue sit on sector boundaries, while 11/12 and 5/12 lie inside the last and third sectors. The other four sixths of the turn have no interior colour, although the order of the channels by size changes from one sector to the next. I add one midpoint for each: (1, 0.5, 0) at 1/12, (0.5, 1, 0) at 3/12, (0, 0.5, 1) at 7/12 and (0.5, 0, 1) at 9/12. For the last, blue is largest, so the hue is (4 + 0.5) / 6 = 0.75.

Each HSV row also gains a second conversion with alpha set to 0. Hue, saturation and value describe only red, green and blue, so the result must match the opaque one. I reset the three outputs to -1 beforehand; otherwise a conversion that returned early for a transparent colour would leave the correct numbers from the first call in place. The reverse direction already compares with an opaque c.rgb, so it needs nothing more.

Nothing in the library has to change, and I avoid expectations that the interface does not support, such as what a negative index does. The expected values follow from the declared weights, the byte rule and the hue formula. Failures stay readable because the indexing, equality and byte loops trace the channel name, and in the byte loop that trace sits inside the one for the case value. The text checks carry their colours in the expressions that gtest prints.

@@ -42,6 +42,56 @@
   EXPECT_EQ(Color(1, 0, 0.5f, 1).ToString(), "RGBA(1.000, 0.000, 0.500, 1.000)");
 }
 
+// Channel names for traces, in the order of the channel indices.
+constexpr int kChannelCount = 4;
+const char* const kChannelNames[kChannelCount] = {"r", "g", "b", "a"};
+
+TEST(ColorBasics, IndexReachesEachChannel) {
+  const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+  const float fields[kChannelCount] = {source.r, source.g, source.b, source.a};
+  Color copy = Color::clear;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    EXPECT_EQ(source[channel], fields[channel]);
+    copy[channel] = source[channel];
+  }
+  // Checked by name, because reading back through the index would hide an order that is wrong in
+  // both directions.
+  EXPECT_EQ(copy.r, 0.1f);
+  EXPECT_EQ(copy.g, 0.2f);
+  EXPECT_EQ(copy.b, 0.3f);
+  EXPECT_EQ(copy.a, 0.4f);
+}
+
+TEST(ColorBasics, EqualityLooksAtEachChannel) {
+  // EXPECT_EQ on colours relies on operator==, so a channel skipped there would weaken the other
+  // tests as well.
+  const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    Color changed = base;
+    EXPECT_EQ(changed, base);
+    // About 25 byte steps, far more than a tolerance for float rounding may accept.
+    changed[channel] += 0.1f;
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+  }
+}
+
+TEST(ColorBasics, ArithmeticKeepsChannelsApart) {
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+  // Alpha has no weight in the brightness.
+  EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).grayscale(), 1.0f);
+  // Every channel has its own ends; blue, for example, reaches 0.2 + 0.25 * (0.6 - 0.2) = 0.3.
+  const Color from(0, 1, 0.2f, 0.5f);
+  const Color to(1, 0, 0.6f, 0.9f);
+  const Color quarter(0.25f, 0.75f, 0.3f, 0.6f);
+  EXPECT_EQ(Color::Lerp(from, to, 0.25f), quarter);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), quarter);
+  EXPECT_EQ(2.0f * Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
 TEST(ColorBytes, ChannelsClampThenRoundHalfToEven) {
   struct Case {
     float channel;
@@ -60,10 +110,20 @@
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    // The same value goes into red and alpha to show that alpha is converted by the same rule.
-    const Color32 converted = Color(c.channel, 0, 0, c.channel);
-    EXPECT_EQ(converted.r, c.byte);
-    EXPECT_EQ(converted.a, c.byte);
+    // The value goes into one channel at a time while the others are 0. This shows that all four,
+    // alpha included, follow the same rule and that none ends up in another's place.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      Color color = Color::clear;
+      color[channel] = c.channel;
+      int expected[kChannelCount] = {};
+      expected[channel] = c.byte;
+      const Color32 converted = color;
+      EXPECT_EQ(converted.r, expected[0]);
+      EXPECT_EQ(converted.g, expected[1]);
+      EXPECT_EQ(converted.b, expected[2]);
+      EXPECT_EQ(converted.a, expected[3]);
+    }
   }
   const Color back = Color32(255, 51, 0, 102);
   EXPECT_EQ(back, Color(1, 0.2f, 0, 0.4f));
@@ -77,6 +137,13 @@
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0.2f, 1, 0.2f)), "0033FF33");
   // Clamping gives FF for 2 and 00 for -1; 0.0039 * 255 = 0.99 rounds to 1, padded to two digits.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.0039f)), "FF0001");
+  // Four different values, 51 (hex 33) apart, so a pair written for the wrong channel shows up.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), "336699CC");
+  // The six-digit form leaves alpha out and does not let it change the other channels.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(0.2f, 0.4f, 0.6f, 0)), "336699");
+  // Alpha clamps at both ends like the rest.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(-1, 2, 0, 2)), "00FF00FF");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(2, 0, -1, -1)), "FF000000");
 }
 
 // "#" in front of the hex digits (written so as not to trip a false warning of the optimiser).
@@ -116,6 +183,8 @@
       {"olive", {128, 128, 0, 255}},       {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},
       {"aqua", {0, 255, 255, 255}},        {"fuchsia", {255, 0, 255, 255}}, {"MAGENTA", {255, 0, 255, 255}},
       {"yellow", {255, 255, 0, 255}},
+      // Short forms with a different digit for each channel, so that a wrong order shows up.
+      {"#48C", {68, 136, 204, 255}},       {"#1234", {17, 34, 51, 68}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +221,12 @@
                         {Color::green, 1.0f / 3, 1, 1},
                         {Color::blue, 2.0f / 3, 1, 1},
                         {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+                        // The middle of four more sixths of the turn; the order of the channels
+                        // by size differs in each of them.
+                        {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
+                        {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+                        {Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+                        {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
                         {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
                         {Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f},
                         {Color::black, 0, 0, 0}};
@@ -164,6 +239,15 @@
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
     EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+    // Alpha plays no part, so a transparent copy gives the same result. The outputs are reset so
+    // that values left over from the first call cannot pass.
+    Color transparent = c.rgb;
+    transparent.a = 0;
+    h = s = v = -1;
+    Color::RGBToHSV(transparent, h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-5f);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(v, c.v, 1e-5f);
   }
   // A full turn of hue is red again; values above 1 give bright channels.
   EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red);
